The width and height edits of the page setup panel take the number at the start of the text and ignore the rest. With the panel in inches, "10 cm" becomes ten inches and "5 1/2" becomes five, so the page prints at the wrong size without any warning. A typed size should be able to name inches, centimeters or millimeters by the usual names and abbreviations, and to contain a simple fraction. After such an entry the edit should show the resulting size in the panel's own unit, even if it was refused. Other text should be read as it is today.

CommitValue reads whichever edit is being committed with a single std::atof call into typed. The width case computes r = typed / perInch and the height case computes s = typed / perInch, where perInch belongs to the unit the panel was set up with. std::atof stops at the first character that cannot continue the number and does not report that anything followed. Whatever the user wrote after the number therefore has no effect.

That does no harm when the rest is stray text, but it does when the rest carries meaning. Take a page 8.5 wide and 11 high, with the panel in inches. For "10 cm", typed is 10, r is 10 inches and q is about 117.65 percent. If the printer allows that percent, the width is stored as 10 and the height as about 12.94. The user asked for a page narrower than 4 inches and gets an enlarged one, and the numbers in the panel look perfectly ordinary.

Fractions fail in the same way. For "5 1/2", std::atof returns 5, so q is about 58.82 percent, where 5.5 inches would be about 64.71. "1/2" reads as 1, which is double what was meant. Inch sizes are often written like this, so a panel that works in inches should understand them.

The smallest remedy would be to refuse any text with something after the number. That prevents the wrong print, but the user still has to convert by hand, and it turns away entries that work today, such as a number followed by the name of the panel's own unit. Understanding the units is more useful, and the conversion factors already exist: uip_OptionsProfile::UnitsPerInch gives 1.0 for inches, 25.4 for millimetres and 2.54 for any other unit.

I put the reading into a small function, ReadSize, beside the other local helpers. It takes the text and the panel's perInch, and returns the size in inches with a flag, spelled, that says whether the text was more than a bare number. Working in inches suits CommitValue, because r and s are already in inches and everything after them stays the same. The class needs no new member, so its declaration stays as it is.

The unit names sit in a table: the inch mark, "in", "in.", "inch", "inches", and the short and long forms of centimetre and millimetre in both spellings. Names are compared in lower case after surrounding spaces and tabs are dropped, so "10CM" and "10 cm " mean the same. I compare the whole remaining text with each name rather than look for a prefix, because a prefix match would accept "inside" as inches.

A fraction is digits, a slash and digits. It may stand alone or follow a whole number that is not negative. I read its two parts with std::strtol, because std::strtod would also accept decimals and exponents there. A zero below the slash is no fraction, which keeps a division by zero out of the size. A fraction after a decimal number, as in "8.5 1/2", is ambiguous, so I do not combine the two.

Text that this grammar does not cover falls back to what happens now: the leading number in the panel's unit. "10 foo" stays 10, "5/0" stays 5, and text without a leading number stays 0, which gives a percent of 0 and is refused. A comma as the decimal sign falls into this group as well wherever std::strtod does not accept it, so there "10,5 cm" still reads as 10 in the panel's unit. I would rather keep that reading than guess at separators here.

A bare number must give exactly the value it gives today. std::atof and std::strtod convert the same characters to the same double, and ReadSize divides it by the same perInch, so r and s are identical to the present ones. That matters because the end of CommitValue compares them with the stored size using !=, where a difference in the last bit would count as a change.

With the new reading, "10 cm" on the 8.5 by 11 page gives r of about 3.937 inches, q of about 46.32 percent and s of about 5.095 inches. "5 1/2" gives r of 5.5, q of about 64.71 and s of about 7.118. On a panel in millimetres, "4 in" gives an r of 4 whatever the panel's perInch is. The percent check still comes after the conversion: "1 cm" is about 4.63 percent of this page's width and lies below app_kMinPercent, whereas today it passes as 1 inch at about 11.76 percent.

The end of CommitValue needs care as well. It calls ShowSizes just when r or s differs from the stored size. If the stored width is exactly 1 inch and the user types "25.4 mm", nothing differs, and the edit would go on showing "25.4 mm" beside the label of another unit. A refused "1 cm" would remain in the same way. I therefore separate writing from showing: the setters still run when the size changed, and ShowSizes also runs when spelled is set.

I limit that extra refresh to entries with a unit or a fraction. A bare number that is refused, or that equals the stored size, leaves the edit as it does now, because changing that is a separate matter of how refusals look. Writing stays tied to a real difference for a reason of its own: SetPrintSize also switches fit to page off, so calling it for an unchanged size would be more than a harmless repeat.

The percent edit holds no length, so it keeps its plain std::atof, which already reads "50%" as 50. Leaving size at its defaults in that case means spelled is false, and the closing block behaves for a percent as it does today. One thing outside this code still has to be checked: the preview hands the user's focus events to this panel, but its window may restrict which characters the edits accept, and then letters and slashes would have to be allowed there.

Tests should type into the width and the height edit on a page of known size and check the stored size, the percent and the text shown. Useful entries are "10 cm", "4 in" on a metric panel, "5 1/2", "1/2 in" on a page small enough to accept it, and names in capitals. A second group should pin the fallback with "10 foo" and "5/0". A third should cover a unit entry that is refused and one that equals the stored size, and check that the edit shows the panel's own unit again while the settings stay untouched.

@@ -13,9 +13,11 @@
 #include "view/print/pagerenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 bool app_PrintColorSwatch = false;
 
@@ -71,6 +73,101 @@
 double LimitFor(double largest, int pixels, double percent) {
     const double at100 = pixels / (percent * 0.01);
     return std::trunc(largest / at100 * 100.0);
+}
+
+// The units a typed size may name, in lower case.
+struct UnitName {
+    std::string_view name;
+    std::int32_t unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"\"", uip_OptionsProfile::kInches},
+    {"in", uip_OptionsProfile::kInches},
+    {"in.", uip_OptionsProfile::kInches},
+    {"inch", uip_OptionsProfile::kInches},
+    {"inches", uip_OptionsProfile::kInches},
+    {"cm", uip_OptionsProfile::kCentimeters},
+    {"centimeter", uip_OptionsProfile::kCentimeters},
+    {"centimeters", uip_OptionsProfile::kCentimeters},
+    {"centimetre", uip_OptionsProfile::kCentimeters},
+    {"centimetres", uip_OptionsProfile::kCentimeters},
+    {"mm", uip_OptionsProfile::kMillimeters},
+    {"millimeter", uip_OptionsProfile::kMillimeters},
+    {"millimeters", uip_OptionsProfile::kMillimeters},
+    {"millimetre", uip_OptionsProfile::kMillimeters},
+    {"millimetres", uip_OptionsProfile::kMillimeters},
+};
+
+struct TypedSize {
+    double inches = 0.0;
+    bool spelled = false; // the text held a unit or a fraction, not just a number
+};
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipSpaces(const char* at) {
+    while (IsSpace(*at))
+        ++at;
+    return at;
+}
+
+// Reads digits, a slash and digits, as in 3/8, and moves at behind them. Anything else, a zero
+// below the slash included, leaves both arguments as they are.
+bool ReadFraction(const char*& at, double& fraction) {
+    if (!std::isdigit(static_cast<unsigned char>(*at)))
+        return false;
+    char* end = nullptr;
+    const long above = std::strtol(at, &end, 10);
+    if (*end != '/' || !std::isdigit(static_cast<unsigned char>(end[1])))
+        return false;
+    const long below = std::strtol(end + 1, &end, 10);
+    if (below == 0)
+        return false;
+    fraction = static_cast<double>(above) / static_cast<double>(below);
+    at = end;
+    return true;
+}
+
+// The rest of the text without the spaces around it, in lower case as in kUnitNames.
+std::string ReadUnitName(const char* at) {
+    std::string name = SkipSpaces(at);
+    while (!name.empty() && IsSpace(name.back()))
+        name.pop_back();
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Reads "4.25", "5 1/2", "1/2 in" or "10 cm"; perInch is the panel's unit and counts when the
+// text names none. Text of any other form gives its leading number in the panel's unit, or 0.
+TypedSize ReadSize(const std::string& text, double perInch) {
+    const TypedSize plain{std::atof(text.c_str()) / perInch, false};
+    const char* at = SkipSpaces(text.c_str());
+    double value = 0.0;
+    bool fraction = ReadFraction(at, value);
+    if (!fraction) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        if (end == at)
+            return plain;
+        at = SkipSpaces(end);
+        // Only a whole number takes a fraction: 8 1/2 is clear, 8.5 1/2 is not.
+        double part = 0.0;
+        if (value >= 0.0 && std::floor(value) == value && ReadFraction(at, part)) {
+            value += part;
+            fraction = true;
+        }
+    }
+    const std::string name = ReadUnitName(at);
+    if (name.empty())
+        return {value / perInch, fraction};
+    for (const UnitName& known : kUnitNames) {
+        if (name == known.name)
+            return {value / uip_OptionsProfile::UnitsPerInch(known.unit), true};
+    }
+    return plain;
 }
 
 } // namespace
@@ -246,10 +343,14 @@
                                                         : kPercent;
     // Text that does not start with a number reads as 0, which leads to a percent of 0 and is
     // refused below.
-    const double typed = std::atof(m_controls.Text(edit).c_str());
+    const std::string& text = m_controls.Text(edit);
+    // The percent is not a length, so its case reads the number itself.
+    TypedSize size;
+    if (which != Value::Percent)
+        size = ReadSize(text, perInch);
     switch (which) {
     case Value::Width:
-        r = typed / perInch;
+        r = size.inches;
         q = r * 100.0 / pw;
         if (IsValidPercent(q)) {
             s = r / aspect;
@@ -259,7 +360,7 @@
         }
         break;
     case Value::Height:
-        s = typed / perInch;
+        s = size.inches;
         q = s * 100.0 / ph;
         if (IsValidPercent(q)) {
             r = s * aspect;
@@ -269,7 +370,7 @@
         }
         break;
     case Value::Percent:
-        q = typed;
+        q = std::atof(text.c_str());
         if (IsValidPercent(q)) {
             r = q * pw * 0.01;
             s = q * ph * 0.01;
@@ -281,11 +382,15 @@
         }
         break;
     }
-    if (r != m_settings.printWidth || s != m_settings.printHeight) {
+    const bool changed = r != m_settings.printWidth || s != m_settings.printHeight;
+    if (changed) {
         m_settings.SetPrintSize(r, s);
         m_settings.SetPercentZoom(q);
+    }
+    // A unit or fraction is replaced by the stored size even when nothing changed, or "25.4 mm"
+    // would stay in an edit whose label says inches.
+    if (changed || size.spelled)
         ShowSizes();
-    }
 }
 
 // Makes no range check of its own: OnSpin limits the value first. This is how exactly 10 can be
